On the embedded database, a write that finds the file read-only closes the connection and opens it anew. If that reopening fails, for example because the file is out of reach for a moment, the connection stays closed. Every later read and write then fails until the program is restarted, even once the file is back.

Statements outside a transaction should try again to open a database left closed in this way. A missing file should be refused before the connection is closed, with a message saying so, and must not be replaced by an empty database.

`reopenIfReadOnly` exists so that a file made writable again can take writes without a restart. It calls `db.close()`, adjusts the side files' permissions and calls `db.open()`. If `open()` fails, it throws, and by then the old handle is gone. On the next call, `DriverHandles::sqlite(db)` returns null, and the condition `!handle || ...` returns at once. The one function that could open the database again therefore treats a closed database as nothing to do.

Take a connection whose `sqlite3_db_readonly` answer is 1, and a write that arrives while the file cannot be opened. The write closes the handle, `open()` fails and the error is thrown, which is fair. A minute later the file is back and a second write arrives. Under the present lines `handle` is null, the function returns, and the write fails because the connection is not open. With the new condition a null handle no longer returns early, so the second write opens the file, sets up the session and runs.

Reads have the same trouble by another path. `runTogetherOnSqlite` calls `reopenIfReadOnly` only when one of its statements is a write, so a read goes straight to `sqliteStatement`, which asks for a handle that is not there. I put the retry for reads in `sqliteStatement`, because streams get their statement from it too. A change in `runTogetherOnSqlite` alone would leave the reports failing. `Transaction` already calls `reopenIfReadOnly` before it begins, so it gains the retry without any change of its own.

A read that reopens the database raises a subtle point, which the comment in `runTogetherOnSqlite` already hints at. `reopenIfReadOnly` clears `m_writeRefused`, so a read that goes through it makes the connection forget that a write was refused. If the side files still refuse writes at that moment, the next write would be refused once more even after they are mended. I therefore set `m_writeRefused` to true after a read has opened the database, and the next write outside a transaction opens it anew. That costs at most one extra reopening, and only after a failed one.

The stream check needs care. Today `m_streamOpen` returns early in every case, to protect a statement that is live on the handle. With a closed handle there is no such statement, and a stream being opened may already have set the flag before it asks for its statement; I would have to check that order in the stream code. I apply the flag only when `handle` is not null, so the order does not matter. The `m_inTransaction` check stays unconditional, since a transaction must never move to another handle.

Retrying from reads makes a second weakness worse. The Qt SQLite driver, unless it is told to open read-only, creates a file that does not exist. If the database has been moved away, a reopening could quietly produce an empty database under its name, and with this change a mere read could trigger that. So I check `QFileInfo::exists(m_settings.sqliteFile)` first and throw a `DbError` with `GeneralFailure` when it is false. The path is probably always a plain file name, because the same value is passed to `SqliteSideFiles::matchDatabasePermissions`.

The position of that check matters as much as the check itself. It comes before `m_writeRefused` is cleared and before anything is closed. Suppose the connection is open read-only and the file's folder disappears briefly. Today a write closes the working handle and then fails to open another. With the check, the write is refused with the new message, the handle stays as it was, and the next write tries again.

A failure can also come after `open()` has succeeded, when `setUpSession` throws. Today that leaves an open handle without all of its session settings, and later statements use it as if it were complete. I wrap the handlers and the set-up in a `try` block that closes the database and rethrows. The retry then covers this case as well, because the next statement finds a closed database and starts from the beginning.

I considered opening a second connection first and closing the old one only once that had worked. The library shares a file's shared memory among the connections of a process, so while the old read-only one is open, the new one would be read-only too. That is also why `m_reopenHook` exists, and I let it run on a retry for the same reason. Closing first is therefore necessary, and recovery has to come afterwards.

A test should make a reopening fail with the file still present, restore access, and then check that a query, a stream and a write each succeed on the same connection. Another should move the file away under a read-only connection, attempt a write, and check that it is refused, that no new file appears, and that the write succeeds once the file is back and writable. The ordinary case, a writable open handle with no refusal noted, still returns early and should stay covered.

@@ -6,6 +6,7 @@
 #include "SqliteSideFiles.h"
 #include "SqliteStatement.h"
 
+#include <QFileInfo>
 #include <QSqlError>
 #include <QThread>
 
@@ -42,27 +43,43 @@
     return handle;
 }
 
+// Besides a database that refuses writes, one that an earlier reopening closed and could not open again
+// is opened here: a file out of reach for a moment does not cost the connection until a restart.
 void Connection::reopenIfReadOnly()
 {
-    if (backend() != Backend::Sqlite || m_inTransaction || m_streamOpen)
+    if (backend() != Backend::Sqlite || m_inTransaction)
         return;
     QSqlDatabase db = database();
     sqlite3* handle = DriverHandles::sqlite(db);
-    if (!handle || (sqlite3_db_readonly(handle, "main") != 1 && !m_writeRefused))
+    // An open stream reads on the open handle, which must stay; a closed database has none to keep.
+    if (handle && (m_streamOpen || (sqlite3_db_readonly(handle, "main") != 1 && !m_writeRefused)))
         return;
+    // Asked before anything is closed: an open connection goes on reading, and the driver, which makes
+    // a file that is not there, puts no empty database in the place of the missing one.
+    if (!QFileInfo::exists(m_settings.sqliteFile))
+        throw DbError(DbErrorNumber::GeneralFailure,
+                      QStringLiteral("The database file cannot be found. Please try again."));
     m_writeRefused = false;
     m_lastWrite.reset();
     if (m_reopenHook)
         m_reopenHook();
+    // A failure from here on leaves the database closed; the next statement outside a transaction tries
+    // again.
     db.close();
     SqliteSideFiles::matchDatabasePermissions(m_settings.sqliteFile);
     if (!db.open())
         throw DbError::fromSqlError(db.lastError(), backend(), true);
-    DriverHandles::setSqliteBusyHandler(db, &Connection::sqliteBusy, this);
-    if (m_watch)
-        DriverHandles::setSqliteProgressHandler(db, SqliteWatchInstructions, &Connection::sqliteProgress,
-                                                this);
-    setUpSession(db);
+    try {
+        DriverHandles::setSqliteBusyHandler(db, &Connection::sqliteBusy, this);
+        if (m_watch)
+            DriverHandles::setSqliteProgressHandler(db, SqliteWatchInstructions,
+                                                    &Connection::sqliteProgress, this);
+        setUpSession(db);
+    } catch (...) {
+        // No statement may run on a session set up in part.
+        db.close();
+        throw;
+    }
 }
 
 void Connection::runStatement(const std::function<void()>& statement)
@@ -86,6 +103,12 @@
 
 std::unique_ptr<SqliteStatement> Connection::sqliteStatement(const QString& sql, const QVariantList& params)
 {
+    if (!DriverHandles::sqlite(database())) {
+        // Closed by a reopening that failed: a read needs it open again as much as a write does. The file
+        // may still refuse writes, so the next write opens it anew as if it had just been refused.
+        reopenIfReadOnly();
+        m_writeRefused = true;
+    }
     return std::make_unique<SqliteStatement>(sqliteHandle(), sql, boundValues(sql, params));
 }
 
@@ -131,8 +154,9 @@
 
 QList<Connection::Answer> Connection::runTogetherOnSqlite(const QList<Statement>& statements, Together how)
 {
-    // A write outside a transaction may find the file writable again; a read takes the connection as it is
-    // (opened anew while the file still refuses writes, it would forget that it was refused one).
+    // A write outside a transaction may find the file writable again; a read takes an open connection as it
+    // is (opened anew while the file still refuses writes, it would forget that it was refused one). One
+    // that a failed reopening left closed is opened for a read too, by sqliteStatement.
     if (!m_inTransaction && std::any_of(statements.cbegin(), statements.cend(),
                                         [](const Statement& statement) { return !statement.rows; }))
         reopenIfReadOnly();
